The Modified Query Structure dialog tests check cancelling, but not the user continuing with the query. A fault there could hand a search the wrong sketch unnoticed. Please cover the continue answer on a local database. The caller should get a separate rewritten query, with its own query untouched. After "do not display" is ticked, the next query should go through without the dialog.

The present test ticks control 238, sends the matching BN_CLICKED command, and then closes the dialog with IDCANCEL. It expects -1 from ModifyQueryWithConfirmation and 0 for the stored DisplayModifiedQuery value. That pins down the refusal, but says nothing about IDOK, which is the answer that actually lets a search proceed. The header describes IDOK as "Continue with query" and the positive result as a new modified query sketch, so the contract is clear enough to test.

I want two cases, because continuing has two separate consequences. The first continues with the box left alone and looks at the returned sketch. The second ticks the box, continues, and then runs the same query again. Both need the dialog answered from an agent step, and the existing cancel test already contains the three calls for ticking and closing. I put those into a small fixture helper, Answer, which takes the button and whether to tick, and let the cancel test use it too. With IDCANCEL and true it sends the same messages in the same order as now, so that test keeps its meaning.

For the first case, the input is the usual benzene query with an undefined R1, on a local database with substitution allowed only at R-groups. Cancelling gives -1; continuing should give a positive id different from the query's. The copy should have no R atoms left and should hold 5 explicit hydrogens, one for each ring carbon that does not carry R1. The caller's query should still report its R atom and hold 0 hydrogens. The hydrogen count matters because the dialog folds hydrogens into labels on its own display copy. If that folding reached the search copy, the block on substitution would probably be lost while the R atom check still passed.

For the second case, the first call should return a sketch and leave DisplayModifiedQuery at 0. No agent step is queued for the second call. If the dialog opened again, the platform's headless rule would cancel it and the result would be -1, so requiring a positive second result proves that the setting was honoured. I also require the second id to differ from the first, since each call promises a new sketch, and check that the R atom is gone from it as well.

One trap is a first case that passes because no dialog appeared at all: the returned copy could look just as good. I therefore check that VokaAgentPendingSteps is 0 after the call, which means the waiting step has been consumed. I leave out what is stored when the user continues without ticking, because the header does not say whether a value is written then, and a test should not turn a guess into a requirement.

@@ -81,6 +81,15 @@
   int DisplayModifiedQuery() {
     return static_cast<int>(GetPrivateProfileInt("VOKA SAR Table 2.0", "DisplayModifiedQuery", -1, profile.c_str()));
   }
+  // Closes the dialog with the button, its "do not display" box ticked
+  // first when asked.
+  static void Answer(HWND dlg, int button, bool doNotDisplay) {
+    if (doNotDisplay) {
+      CheckDlgButton(dlg, 238, BST_CHECKED);
+      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(238, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(dlg, 238)));
+    }
+    SendMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
   static int Hydrogens(int32_t sketch) {
     int n = 0;
     for (int32_t o = 1; o <= quadrel::GetTotalSkObjs(sketch); ++o) {
@@ -115,15 +124,42 @@
       mkdir(keep, 0755);
       VokaWriteWindowPng(dlg, (std::string(keep) + "/modified_query.png").c_str());
     }
-    CheckDlgButton(dlg, 238, BST_CHECKED);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(238, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(dlg, 238)));
-    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    Answer(dlg, IDCANCEL, true);
   });
   EXPECT_EQ(quadrel::ModifyQueryWithConfirmation(app, query, false, true), -1);
   EXPECT_EQ(DisplayModifiedQuery(), 0);
   // Explicit hydrogens (local), then the R atom replaced, one per line.
   EXPECT_EQ(reasons.find("* the Search menu option \"Only Allow Substitution"), 0u) << reasons;
   EXPECT_NE(reasons.find("text.\r* the Search menu option \"Allow H"), std::string::npos) << reasons;
+}
+
+TEST_F(ModifiedQuery, ContinuingReturnsTheModifiedCopyWithItsHydrogens) {
+  g_local = true;
+  int32_t query = Query();
+  VokaAgentWhenWindow("#32770", "Modified Query Structure", [&](HWND dlg) { Answer(dlg, IDOK, false); });
+  int32_t copy = quadrel::ModifyQueryWithConfirmation(app, query, false, true);
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u);  // the dialog was shown
+  EXPECT_GT(copy, 0);
+  EXPECT_NE(copy, query);
+  EXPECT_EQ(quadrel::HasRgroupAtoms(copy), 0);
+  // Only the dialog's display copy shows the hydrogens as labels.
+  EXPECT_EQ(Hydrogens(copy), 5);
+  EXPECT_EQ(quadrel::HasRgroupAtoms(query), 1);
+  EXPECT_EQ(Hydrogens(query), 0);
+}
+
+TEST_F(ModifiedQuery, ContinuingWithDoNotDisplayAsksNoMore) {
+  g_local = true;
+  int32_t query = Query();
+  VokaAgentWhenWindow("#32770", "Modified Query Structure", [&](HWND dlg) { Answer(dlg, IDOK, true); });
+  int32_t first = quadrel::ModifyQueryWithConfirmation(app, query, false, true);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(DisplayModifiedQuery(), 0);
+  // No step answers a dialog now: one shown again would be cancelled (-1).
+  int32_t second = quadrel::ModifyQueryWithConfirmation(app, query, false, true);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(quadrel::HasRgroupAtoms(second), 0);
 }
 
 // The dark and the white pixels inside a frame control of the dialog, its
